ZT PUSH accepts row counts it cannot use: a missing, non-numeric or negative count pushes nothing without complaint, "2.5" is read as 2, and an oversized number becomes the largest int. Such a command should push no rows and fail with result -1 and a message about the count, so that a mistyped test command is noticed.

The PUSH branch reads its arguments with `words >> count >> text` and never checks whether the extraction worked. When the count is not a number, the stream stores 0 in `count` and fails, so `text` stays empty and the loop `i <= count` never runs. The command then probably reports a successful push of 0 rows. A number too large for an int is worse: the stream stores 2147483647 and fails, and the loop sets out to push that many rows.

Checking the stream state after the extraction would catch those two cases, but not a count with trailing characters. For `ZT PUSH 2.5 hello` the present line reads 2 into `count` and ".5" into `text`, so two rows with the wrong text go out. I therefore take the count as one whole word in a small helper, `readCount`, which parses that word and requires that nothing is left over and that the value is at least 0. A missing count gives an empty word, which fails in the same way.

The refusal gets its own branch ahead of the pushing one. There `result` keeps its initial -1, which already stands for an unknown command, and only `message` changes, to "PUSH needs a row count of 0 or more". `count` has to move in front of the `if`, because both the first condition and the pushing branch use it. `ZT PUSH abc hello` now starts no thread and ends with -1 instead of passing as an empty push, and `ZT PUSH -3 hello` gets the same answer. `ZT PUSH 3 hello` still reads 3 and "hello" and runs the same loop.

I keep 0 valid, since pushing no rows is a harmless request that a test may make on purpose. I also leave a missing text alone: it still gives an empty `text`, as it does today. A test should pin down the result and message for a missing count, "abc", "2.5", "-3" and 99999999999, check that no ZTSEVENT row arrives for any of them, and confirm that counts of 0 and 3 still work.

@@ -27,16 +27,28 @@
   ztsevent_init();
 }
 
+// Reads the row count of PUSH, the next word of the command: false when it is
+// missing, not a whole number, negative or too large for an int.
+bool readCount(std::istringstream& words, int* count) {
+  std::string word;
+  words >> word;
+  std::istringstream number(word);
+  return number >> *count && *count >= 0 && number.peek() == std::istringstream::traits_type::eof();
+}
+
 long commandCallback(QnagfAutomationCapsule* capsule) {
   std::istringstream words(capsule->Command());
   std::string prefix, verb;
   words >> prefix >> verb;
   long result = -1;
   std::string message = "unknown command";
-  if (verb == "PUSH") {
-    int count = 0;
+  int count = 0;
+  if (verb == "PUSH" && !readCount(words, &count)) {
+    // Nothing is pushed; the result stays -1.
+    message = "PUSH needs a row count of 0 or more";
+  } else if (verb == "PUSH") {
     std::string text;
-    words >> count >> text;
+    words >> text;
     std::thread pusher([&] {
       for (int i = 1; i <= count; ++i) {
         ztsevent_data_t row{};
